The import batch tests check too little of the data that the batch hands over for making products. In each sweep only the first moment is looked at, so a volume whose velocity codes are missing passes as long as its reflectivity is there. The record of a made volume comes from the file names alone, so data that lack a whole file, or hold something foreign, pass too. Make the tests fail when a handed-over moment has no codes, or when the elevations and quantities differ from those of the named files. Cover pieces with two quantities, both read again and kept in memory.

The make callback in `run` is the one place where these tests see the data that the batch produces. At present it walks over `data.sweeps` and expects that `sweep.moments.front().codes` and `sweep.azimuths` are not empty. After that it appends "make " and the joined names from `from` to the diary. The comment above the loop promises that each sweep carries its values again, but the check covers only the first moment of each sweep.

The gap matters because a sweep can hold several moments. Take a sweep at 0.5 degrees with reflectivity first and velocity second, where the reflectivity codes are filled and the velocity codes are empty. Under the present lines `front()` is the reflectivity moment, both expectations hold, and the test passes although half of the values are gone. When I visit each moment instead, the empty velocity codes fail their own expectation.

The second gap is that the diary entry depends on `from` alone. If the batch passed the names p1, p2 and p3 but data that hold only the sweep of p1, the diary would still say "make p1+p2+p3" and the loop would be satisfied with that one sweep. Data without any sweeps would pass as well, since the loop body would never run. The names tell what the batch claims to have joined, so something has to compare that claim with the contents.

I want that comparison in the fixture and not in single tests, because every volume made through `run` then gets it. The fixture already keeps what each name stands for in `files`, so the expected contents can be collected from there. For both sides I build a list of pairs of `fixedAngle` and quantity, one pair per moment, and sort it. With p1, p2 and p3 at 0.5, 1.5 and 2.5 degrees and two quantities each, the expected list has six pairs. Data that hold only p1 give two pairs, and the comparison fails.

Sorting is deliberate. A joined volume may keep two quantities of one elevation in one sweep or in two, and the order of sweeps and moments is not what these tests are about. A flat sorted list is the same in both layouts, so the check does not tie the joiner to one of them. Comparing whole lists also works in both directions: a missing moment, an extra one and a doubled one are all differences. Looking up each expected quantity with `find` would detect only the missing ones.

The elevations can be compared exactly. The expected and the handed-over angles come from the same stored test data, and joining has no reason to calculate a new angle. A file that changed before its second read should be left out of `from`, so taking the expectation from `files` and not from `changed` is right. A sweep without moments adds no pair to the list, so it needs an expectation of its own. The present code would call `front()` on an empty vector there, which is undefined behaviour, whereas the new check reports it as a failure.

The stricter callback needs input that exercises it, namely pieces that wait and have two quantities in one file. I add a case with three such pieces, given out of order. `memory` starts at 0, so all three are read again in the order of time before the volume is made. With `memory` set to three times the size of p1 all of them fit, because the three pieces have the same rays, gates and quantities, and the volume is made without a second read. Between them the two runs cover values that were dropped and read again, and values that stayed in memory.

The diary texts in that case should follow from the documented behaviour of `QUORImportBatch`, which reads again the pieces that memory has no room for, in the order of time. The existing diary expectations keep their meaning, since the new checks only add conditions on the data. When the contents differ, the failure message names the files of the volume, because one call of `run` can make several volumes and the two lists alone would not tell which one is wrong.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,17 +50,44 @@
         // first read it.
         return isAgain && changed.contains(file) ? changed.value(file) : files.value(file);
     }
+    /// The elevation and quantity of each moment.
+    using Contents = std::vector<std::pair<double, QUORRadarQuantity>>;
+
+    // Keeps the contents sorted, for whether joined quantities share a sweep, and in which order
+    // they come, does not matter here.
+    static void addContents(Contents& contents, const QUORRadarData& data) {
+        for (const QUORRadarSweep& sweep : data.sweeps) {
+            for (const QUORRadarMoment& moment : sweep.moments) {
+                contents.emplace_back(sweep.fixedAngle, moment.quantity);
+            }
+        }
+        std::sort(contents.begin(), contents.end());
+    }
+    void expectAllOf(const QStringList& from, const QUORRadarData& data) const {
+        // Each moment handed over must carry values again, even when the batch dropped them while
+        // it waited.
+        for (const QUORRadarSweep& sweep : data.sweeps) {
+            EXPECT_FALSE(sweep.azimuths.empty());
+            EXPECT_FALSE(sweep.moments.empty());
+            for (const QUORRadarMoment& moment : sweep.moments) {
+                EXPECT_FALSE(moment.codes.empty());
+            }
+        }
+        // The names only say what was joined; the data must hold just that.
+        Contents expected;
+        for (const QString& file : from) {
+            addContents(expected, files.value(file));
+        }
+        Contents handedOver;
+        addContents(handedOver, data);
+        EXPECT_EQ(handedOver, expected) << from.join(QLatin1Char('+')).toStdString();
+    }
     QString run(const QStringList& names) {
         diary.clear();
         QUORImportBatch(
             600, memory, [this](const QString& file) { return read(file); },
             [this](const QUORRadarData& data, const QStringList& from) {
-                // Each sweep handed over must carry values again, even when the batch dropped them
-                // while it waited.
-                for (const QUORRadarSweep& sweep : data.sweeps) {
-                    EXPECT_FALSE(sweep.moments.front().codes.empty());
-                    EXPECT_FALSE(sweep.azimuths.empty());
-                }
+                expectAllOf(from, data);
                 diary.append(QStringLiteral("make ") + from.join(QLatin1Char('+')));
             },
             [this](const QStringList& from, const QString& reason) {
@@ -112,6 +142,17 @@
     EXPECT_EQ(data.size(), 0U) << "of memory, not of values";
 }
 
+TEST_F(QUORImportBatchTest, HandsOverEachQuantityOfPiecesThatWaited) {
+    add("p1", {0.5}, {Z, V}, 0);
+    add("p2", {1.5}, {Z, V}, 20);
+    add("p3", {2.5}, {Z, V}, 40);
+    EXPECT_EQ(run({"p3", "p1", "p2"}), "read p3, read p1, read p2, "
+                                       "again p1, again p2, again p3, make p1+p2+p3");
+    // Now all three keep their values.
+    memory = 3 * files["p1"].size();
+    EXPECT_EQ(run({"p3", "p1", "p2"}), "read p3, read p1, read p2, make p1+p2+p3");
+}
+
 TEST_F(QUORImportBatchTest, LosesOfAVolumeOnlyWhatIsBad) {
     add("s1", {0.5}, {Z}, 0);
     add("s2", {1.5}, {Z}, 20);
